When summer time ends, local time runs through one hour twice, so an entry id source can return an id that it already made an hour earlier, unless the caller passes that id as taken. One source should keep its ids distinct across that change too, even if they then run ahead of the clock for a while. Ids made outside such a change should stay as they are.

NewEntryId compares moments: if the clock is not past last_, it takes last_ plus one millisecond. That makes system_clock time strictly rising, but the id comes from format, which is documented to express local time. When summer time ends, local time falls back by an hour while the moment keeps rising. The comparison with last_ therefore sees nothing wrong, and the same id can come out twice. The taken set only helps if the caller still holds the earlier id. ListComposition passes such a set, but an entry that was since removed, or one in another list, is probably not in it.

Take a machine on Central European time on 27 October 2024. A call at 00:30 UTC reads 02:30 local time and gives "455921041666667". A call at 01:30 UTC reads 02:30 again, and with an empty taken set it gives the same text today. With the new rule the second moment moves on by one millisecond, so the id becomes "455921041666782". If the second call comes at 01:10 UTC instead, local time reads 02:10, which is 20 minutes behind the last id. The moment then moves on by 20 minutes and one millisecond and gives "455921041666782" as well, where today it gives "455920902777778".

I want the local reading to rise strictly, just as the moment does. If each id's reading is later than that of last_, then last_ always has the latest reading so far, and comparing with it alone is enough. Remembering the ids already made would also work, but it needs a new member and grows with each call. Formatting in UTC would remove the repeated hour, but it would change the ids at any other time of year, and callers and tests rely on local time. Stepping by single milliseconds until the reading is past could take millions of steps, so I add the whole difference at once.

The taken loop needs the same rule, because its one-millisecond step can cross the end of summer time and land an hour back. I keep the existing check against last_, so a clock that stands still or steps back is handled as before. On the first call there is no last reading, so the bound is Milliseconds::min() and nothing moves. The price is that ids in the repeated hour can run up to about an hour ahead of the clock, and later calls continue from there until the clock catches up. If the machine's zone setting moves west while the program runs, last_ is read in the new zone too, so the rule adds no lead there and an id from before the move can come out again, as it can today.

A test should set the time zone to one with summer time and feed the two pairs of moments above through a Clock, expecting the ids given. It should also cover a taken id at 02:59:59.999 just before the change, after the source has already made an id in that hour. Outside such a change the result should match format of the clock's moment.

@@ -20,6 +20,31 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// What a local clock shows at the moment, as milliseconds since it showed 1 January 1970, 00:00.
+// Unlike the moment itself, this falls back when summer time ends.
+Milliseconds localReading(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::floor<Milliseconds>(moment).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t time = static_cast<std::time_t>(seconds.count());
+    std::tm local{};
+    localtime_r(&time, &local);
+    const long long days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday));
+    return std::chrono::hours(days * 24 + local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec) + (sinceEpoch - seconds);
+}
+
+// The moment itself if its local reading is later than `reading`, else a later moment for which
+// that holds.
+std::chrono::system_clock::time_point movePast(std::chrono::system_clock::time_point moment,
+                                               Milliseconds reading)
+{
+    for (Milliseconds own = localReading(moment); own <= reading; own = localReading(moment))
+        moment += reading - own + Milliseconds(1);
+    return moment;
+}
+
 } // namespace
 
 // An empty clock is replaced by the system clock, so NewEntryId can always call clock_.
@@ -38,11 +63,15 @@
     // within one millisecond at t give t and t+1ms.
     if (any_ && moment <= last_)
         moment = last_ + Milliseconds(1);
+    // The id shows local time, which repeats an hour when summer time ends. Keeping the local
+    // reading strictly rising as well stops that hour from giving the same ids again.
+    const Milliseconds lastReading = any_ ? localReading(last_) : Milliseconds::min();
+    moment = movePast(moment, lastReading);
     std::string id = format(moment);
-    // Each taken id pushes the moment on by one millisecond. last_ stores the moment actually
-    // used, so the next call starts past it.
+    // Each taken id pushes the moment on by one millisecond, or further if local time falls back
+    // there. last_ stores the moment actually used, so the next call starts past it.
     while (taken.count(id) != 0) {
-        moment += Milliseconds(1);
+        moment = movePast(moment + Milliseconds(1), lastReading);
         id = format(moment);
     }
     last_ = moment;
